The tests for debug_string cover a type with only an operator<< and a type with nothing to print, but no type that supplies qb_debug_form. Pin that form, including for elements of a vector or optional, and its precedence over a stream operator, so that a change of precedence shows up as a failure.

The last test case checks two kinds of user type. Custom has an operator<<, so debug_string(Custom{7}) gives "Custom(7)", and Opaque has nothing, so it gives the placeholder with its name and size. The library also accepts a third kind, a type with a qb_debug_form function found by argument-dependent lookup, and append_debug tries that function before it considers a stream operator. Neither local type defines qb_debug_form, so these checks would still pass if that order were reversed or the function were no longer found.

A type with qb_debug_form alone would show that the function is found, but not that it takes precedence. I therefore want one type, TwoForms, that has both functions and writes a different text in each. For TwoForms{7}, qb_debug_form appends "Form(7)", while the operator would write "Stream(7)". Expecting "Form(7)" settles both questions in one comparison: a reversed order gives the stream text, and a lost qb_debug_form falls back to the same text. I prefer this to adding qb_debug_form to Custom, because Custom has to remain the case that is printed through its operator<< alone.

Nested values need checks too, since elements should use the same form as a top-level value. A vector holding 1 and 2 should give "[Form(1), Form(2)]", and an optional holding 3 should give "Some(Form(3))". Both follow from append_debug calling itself on the contained value.

When the library behaves correctly, the operator<< of TwoForms is never called. It sits in an unnamed namespace, so a compiler may warn that it is unused, and I mark it [[maybe_unused]] with a comment that explains why it exists. The function bodies need only std::string, std::to_string and the stream type already in use, so no include changes. The opening comment speaks of two local types, which would become false, so it has to describe three.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text debug_string gives for scalars, text, containers and user types, so a change
  * of format shows up as a failed comparison. Each case passes a value in and compares the whole
- * result, and the nested cases show that elements use the same forms as top-level values. Two
- * local types cover the ends of the range: one brings its own stream operator, the other offers
- * nothing to print.
+ * result, and the nested cases show that elements use the same forms as top-level values. Three
+ * local types cover the range: one brings its own stream operator, one brings both qb_debug_form
+ * and a stream operator, and one offers nothing to print.
  */
 #include <array>
 #include <cstdint>
@@ -28,6 +28,18 @@
 };
 std::ostream& operator<<(std::ostream& out, const Custom& custom) {
   return out << "Custom(" << custom.value << ")";
+}
+
+// Offers both ways to customise the form, each with a text of its own, so that the result tells
+// which one was used. The operator<< is there to be passed over, hence maybe_unused.
+struct TwoForms {
+  int value;
+};
+void qb_debug_form(std::string& out, const TwoForms& both) {
+  out += "Form(" + std::to_string(both.value) + ")";
+}
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const TwoForms& both) {
+  return out << "Stream(" << both.value << ")";
 }
 
 // Has no members and no operator<<; an empty class still has size 1, which the placeholder test
@@ -84,6 +96,10 @@
 QB_TEST_CASE(debug_form_uses_the_types_own_form_or_a_placeholder) {
   QB_ASSERT_EQ(debug_string(Custom{7}), "Custom(7)");
   QB_ASSERT_EQ(debug_string(std::vector<Custom>{{1}, {2}}), "[Custom(1), Custom(2)]");
+  // The stream operator would give Stream(7): qb_debug_form comes first.
+  QB_ASSERT_EQ(debug_string(TwoForms{7}), "Form(7)");
+  QB_ASSERT_EQ(debug_string(std::vector<TwoForms>{{1}, {2}}), "[Form(1), Form(2)]");
+  QB_ASSERT_EQ(debug_string(std::optional<TwoForms>(TwoForms{3})), "Some(Form(3))");
   QB_ASSERT_EQ(debug_string(Opaque{}), "{(anonymous namespace)::Opaque, 1 bytes}");
 }
 
